The test of the print dialog's Preview button cannot fail cleanly. It presses Alt+V once, and if the dialog stays open after that key, nothing ever closes it. The dialog runs a loop of its own, so the test waits there forever and the whole test run stalls without a message. When the dialog does not close within a reasonable time after its Preview key, the test should get rid of it, stop waiting and fail, saying that the dialog stayed open. A dialog that answers the key must pass as it does today.

The test opens the real print dialog with Ctrl+P, and that dialog runs in a loop of its own. While that loop runs, the only code of the test that still gets a turn is the handler of the 300 ms wxTimer. Whatever has to happen while the dialog is up must therefore happen in that handler.

At present the handler acts once. Its condition is `!pressed && ShownPrintDialog()`, and the first tick that finds the dialog sets `pressed` and sends Alt+V. From then on the condition is false for good, whether the dialog has closed or not. If the key is lost because the dialog is visible but does not have the keyboard yet, or if the Preview button stops reacting to it, the dialog stays up and no code is left to end its loop.

The wait for the preview looks bounded, since it makes at most 500 passes with a 20 ms sleep in each. That bound only helps while `PumpEvents` returns. With the dialog's loop running inside it, or already inside the simulated Ctrl+P, the counter does not advance. The checks after `timer.Stop()` are then never reached, so the one regression this test is there to catch shows up as a stalled run instead of a failed check.

Raising or lowering the 500 would change nothing, because the counter is not what is stuck. Sending Alt+V again on later ticks is tempting, but it would hide a dialog that ignores its first key, and it still would not end the loop if the button is broken. The handler already runs at the right place, so I let it give up as well: after the key it counts the ticks on which the dialog is still shown, and on the thirtieth it answers the dialog with `GTK_RESPONSE_CANCEL`. That is the ordinary way to end a GTK dialog, and the file already uses GTK directly to find this one.

I count ticks rather than measure elapsed time. A tick is only handled when the event loop is turning, so a machine that is busy for a few seconds does not use up the allowance in one go. Thirty ticks of 300 ms are about 9 seconds, which is generous for a dialog that only has to react to a key. If the dialog is still shown on a later tick, it is cancelled again, so a single ignored response does not bring the stall back.

Take a dialog that ignores Alt+V. Under the present lines the first tick that sees it sets `pressed` to true, every later tick does nothing, and the test never ends. Under the new lines the ticks after the key count from 1 to 30, the thirtieth sets `dismissed` and cancels the dialog, and its loop returns. The wait then stops because of `!dismissed`, and the test fails with the message that the dialog stayed open after its Preview key. Now take a dialog that closes at once. The first tick sends the key as before, the next tick finds no dialog and returns, the count stays at 0 and `dismissed` stays false, so the wait goes on until the preview appears.

The checks need one addition and one move. `EXPECT_FALSE(dismissed)` names the actual fault, and it also fails the test if a preview does appear while the dialog had to be cancelled. The existing check that no print dialog is left on screen stands behind the `ASSERT_NE` on `preview`, so it is skipped in just the case where a leftover dialog matters most. I put it in front of the assertion, where it runs either way. By then the wait is over in both cases, so a passing run sees the same state as before.

No check is dropped or loosened, and Alt+V is still sent exactly once, as a user would press it. The failing path is best confirmed by hand, by temporarily sending a key the dialog does not use and watching the test end with its message after roughly 9 seconds. The comment above the timer has to mention the second duty of the handler, since it now does more than wait for the dialog and press its button.

@@ -95,29 +95,50 @@
     return found;
 }
 
+// How many ticks of the test's timer (300 ms each) the print dialog may stay up after its
+// Preview key.
+constexpr int kPreviewKeyTicks = 30;
+
+// Answers the print dialog with Cancel, as its Cancel button does, so that its loop ends.
+void CancelPrintDialog(GtkWidget* dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 TEST_F(PrintGuiTest, ThePrintDialogsPreviewButtonShowsThePreview)
 {
     StartShell(MakeBank("dialog.94b"));
     FocusPage();
 
     // Ctrl+P runs the real print dialog in a loop of its own; a timer waits for it there and
-    // presses its Preview button by its key, Alt+V, as a user does.
+    // presses its Preview button by its key, Alt+V, as a user does. A dialog that stays up after
+    // the key is cancelled there too: nothing else runs in its loop to end it.
     wxUIActionSimulator keys;
     wxTimer timer;
     bool pressed = false;
+    bool dismissed = false;
+    int ticksAfterKey = 0;
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
-                   if (!pressed && ShownPrintDialog())
+                   GtkWidget* dialog = ShownPrintDialog();
+                   if (!dialog)
+                       return;
+                   if (!pressed)
                    {
                        pressed = true;
                        keys.Char('v', wxMOD_ALT);
+                   }
+                   else if (++ticksAfterKey >= kPreviewKeyTicks)
+                   {
+                       dismissed = true;
+                       CancelPrintDialog(dialog);
                    }
                });
     timer.Start(300);
     keys.Char('p', wxMOD_CONTROL);
     wxPreviewFrame* preview = nullptr;
-    for (int i = 0; i < 500 && !preview; ++i)
+    for (int i = 0; i < 500 && !preview && !dismissed; ++i)
     {
         PumpEvents();
         wxMilliSleep(20);
@@ -127,8 +148,9 @@
     }
     timer.Stop();
     EXPECT_TRUE(pressed) << "the print dialog did not appear";
+    EXPECT_FALSE(dismissed) << "the print dialog stayed open after its Preview key";
+    EXPECT_EQ(nullptr, ShownPrintDialog());
     ASSERT_NE(nullptr, preview) << "no preview window after the dialog's Preview button";
-    EXPECT_EQ(nullptr, ShownPrintDialog());
     preview->Close(true);
     PumpEvents();
 }
